`hydrix-sim serve` takes its controllers only as `--controller SPEC` words, so a bench with many controllers needs one very long command line, with no room to say what each controller is for. Please let `serve` also read its controllers from a text file given as `--controllers-file FILE`: one SPEC per line, with blank lines and `#` comments allowed, usable more than once and together with `--controller`. A problem in the file should name the file and, for a bad SPEC or a repeated id, the line. Existing command lines must behave as they do now.

Today the only source of controllers is the `--controller` option. Each occurrence carries one SPEC, which `ParseControllerSpec` turns into a `ControllerSpec`. The branch then compares the new id with those already in `controllers` and appends the result. The usage text reflects this: the synopsis for `serve` shows `--controller SPEC [--controller SPEC ...]` and nothing else. That is comfortable for two or three controllers, but a SPEC can carry a type, a version, faults, a latency, a chip and a seed, so twenty of them make a command line that is hard to read and to review.

The need is for the same SPECs in a place where they can be kept, commented and compared. A text file with one SPEC per line does that without a second syntax to learn. Every line goes through `ParseControllerSpec`, the same function that handles the command line, so a SPEC means the same in both places. If that function learns a new key later, files accept it without further work here.

I considered a full configuration file that also holds the socket, the state folder and the limits. It would raise the question of which value wins when the file and the command line disagree, and those settings are few and short anyway. Controllers are a list, and the two sources simply add up. The only possible conflict is a repeated id, which the present code already refuses.

The shell can approximate this by expanding a file into arguments, but the error messages then lose their location. A message such as "two controllers with id 7" is little help when forty SPECs come from two files. I therefore want each controller to remember where it was given. A small struct, `ControllerList`, holds the specs and, in a parallel vector, their origins. The specs stay in a plain `std::vector<ControllerSpec>` because the `SimServer` constructor takes exactly that type.

The duplicate check moves out of the `--controller` branch into `AddController`, which both sources call. Its base text is still "two controllers with id N", and for two `--controller` options it is exactly that text, still printed through `Usage`. When the earlier controller comes from a file, the message adds that file and line. When the earlier one comes from `--controller` and the later one from a file, the message says so too, because otherwise the reader would search the file for a second line that does not exist.

For the reading itself I use `hx::ReadRegularFile` with `hx::kSmallFileLimit`, which is 1 MiB. Its header describes it as the way the tool set reads configuration files, and its `FileStatus` gives a reason without the file name, so the caller adds the path. It refuses anything that is not a regular file, so a FIFO from shell process substitution does not work as FILE. I accept that, since the other readers follow the same rule. The function is probably linked into this program already, because `LockFile` builds on the same header, but the build still has to confirm it.

The line handling is deliberately small. `SpecOfLine` cuts the line at the first `#` and then strips spaces, tabs and carriage returns from both ends. No key or value in the documented SPEC syntax contains a `#`, so cutting there takes nothing from a valid SPEC, and it allows a comment after a SPEC as well as on a line of its own. Stripping the carriage return makes a file saved with Windows line ends work. Lines that are empty after this are skipped but still counted, so the line number in a message matches what an editor displays.

Take a file `lab.txt` whose line 1 is `# pump bench`, line 2 is `id=3,type=11`, line 3 is empty and line 4 is `id=4,latency=20  # slow`. With the present code, `hydrix-sim serve --controllers-file lab.txt` knows no such option, `controllers` stays empty, and the answer is "serve needs at least one --controller" with the usage text and status 2. With the new code, `SpecOfLine` returns an empty string for lines 1 and 3, `id=3,type=11` for line 2 and `id=4,latency=20` for line 4. The daemon then gets two controllers, in that order.

Now suppose line 4 reads `id=3` instead. The reader stops with "lab.txt line 4: two controllers with id 3 (the first in lab.txt line 2)". If the command line has `--controller id=3` before the file option, the clash already appears at line 2, and the text in brackets becomes "the first given with --controller". In contrast, `--controller id=3 --controller id=3` gives "two controllers with id 3" and status 2, before and after.

I stop at the first bad line instead of collecting all of them. The command line also stops at its first bad SPEC, and somebody who passes the wrong file, for instance a log, would otherwise get a message for each of its lines. The list may then already hold controllers from earlier lines, but this does no harm because the program exits on that path.

The exit status needs a decision. `Usage` returns 2 and prints the whole usage text, which suits a wrong option but buries a message about line 17 of a file. A file that cannot be used is closer to a state folder that cannot be used, and `serve` answers that with one line and status 1. I do the same for an unreadable file, a bad line and a repeated id found in the file. Only a missing FILE argument after `--controllers-file` is a usage error.

A file without a single SPEC also deserves its own message. If it passed silently, `serve` would complain that no controller was given although the user did name a file, or it would start with fewer controllers than expected when a `--controller` is present too. The reader therefore reports that the file names no controller. The later check for an empty list then only fires when neither option was given, and its message now mentions both options while keeping its present wording at the start.

The rest follows from the new type. The loop that collects ids for `CheckStatePaths`, the `SimServer` construction and the line announcing how many controllers are served all read `controllers.specs`. Controllers from a file therefore get the same state path check as the others. The file is read while the options are scanned, just as a `--controller` SPEC is parsed there, so a `dump` given this option would also read and check the file. I see no reason to treat the two options differently in that respect.

Tests should pin down the `lab.txt` case above, a file with carriage returns, and a last line without a newline, which `std::getline` still delivers. They should also cover a file mixed with `--controller` in both orders, the texts for a repeated id, and status 1 for a missing file, a malformed line and a file of comments only. Finally, one test should check that two equal ids on the command line still give the old text with status 2.

@@ -1,5 +1,6 @@
 // hydrix-sim: simulated Hydrix IP controllers on a local socket, and the
-// commands that look at and change their state.
+// commands that look at and change their state. The controllers to serve are
+// given on the command line, in files of one SPEC per line, or both.
 #include <signal.h>
 
 #include <atomic>
@@ -7,9 +8,11 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/safe_file.h"
 #include "sim/sim_client.h"
 #include "sim/sim_server.h"
 #include "sim/state_store.h"
@@ -37,11 +40,13 @@
     "usage:\n"
     "  hydrix-sim --version\n"
     "  hydrix-sim serve [--socket PATH] [--state DIR] [--max-connections N] [--idle-timeout MS]\n"
-    "                   --controller SPEC [--controller SPEC ...]\n"
+    "                   {--controller SPEC | --controllers-file FILE} ...\n"
     "      SPEC is id=N[,type=T][,version=MAJ.MIN][,fault=silent|zeros|short|after:N|noboot][,latency=MS]\n"
     "              [,chip=PIC18F2550][,rev=N][,bootcmd=VALUE:LENGTH][,flash=empty|app]\n"
     "              [,cfgfail=N][,erasefail=ADDR][,writefail=ADDR][,stuck=ADDR][,cut=N][,seed=N]\n"
     "      seed=N: measures with a noise and drift that repeat for the same N\n"
+    "      FILE holds one SPEC per line; blank lines, and a # with what follows it, are skipped.\n"
+    "      Both options may be repeated and mixed; each controller needs an id of its own.\n"
     "  hydrix-sim dump [--socket PATH] --id N eeprom|variables|clock|flash|config|mode\n"
     "  hydrix-sim set [--socket PATH] --id N eeprom ADDR=VALUE ...\n"
     "  hydrix-sim set [--socket PATH] --id N var INDEX=VALUE ...\n"
@@ -57,6 +62,84 @@
   if (!problem.empty()) std::cerr << "hydrix-sim: " << problem << "\n";
   std::cerr << kUsage;
   return 2;
+}
+
+// The controllers a daemon is to serve, in the order given, and where each
+// of them was given.
+struct ControllerList {
+  std::vector<hx::sim::ControllerSpec> specs;
+  // One for each of specs: "FILE line N" for a controller from a file, empty
+  // for one from --controller.
+  std::vector<std::string> origins;
+};
+
+// Adds a controller to the list. False with a reason, and nothing added, when
+// its id is taken; the reason says where the first one was given, unless both
+// come from --controller.
+bool AddController(ControllerList& list, const hx::sim::ControllerSpec& spec, const std::string& origin,
+                   std::string& error) {
+  for (std::size_t i = 0; i < list.specs.size(); ++i) {
+    if (list.specs[i].identity.id != spec.identity.id) continue;
+    error = "two controllers with id " + std::to_string(spec.identity.id);
+    const std::string& first = list.origins[i];
+    if (!first.empty()) {
+      error += " (the first in " + first + ")";
+    } else if (!origin.empty()) {
+      error += " (the first given with --controller)";
+    }
+    return false;
+  }
+  list.specs.push_back(spec);
+  list.origins.push_back(origin);
+  return true;
+}
+
+// The SPEC on a line of a controllers file: the line without its comment and
+// without the blanks around the rest (a carriage return counts as one). Empty
+// when the line holds no SPEC.
+std::string SpecOfLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the controllers of a file to the list. False with a reason naming the
+// file (and the line, for a bad SPEC or an id already taken) at the first
+// problem; the controllers of the lines before it are then in the list.
+bool ReadControllersFile(const std::string& path, ControllerList& list, std::string& error) {
+  std::string text;
+  const hx::FileStatus status = hx::ReadRegularFile(path, hx::kSmallFileLimit, text);
+  if (!status.ok()) {
+    error = "cannot read the controllers file " + path + ": " + status.reason;
+    return false;
+  }
+  const std::size_t before = list.specs.size();
+  std::istringstream lines(text);
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string specText = SpecOfLine(line);
+    if (specText.empty()) continue;
+    const std::string origin = path + " line " + std::to_string(number);
+    std::string reason;
+    auto spec = hx::sim::ParseControllerSpec(specText, reason);
+    if (!spec) {
+      error = origin + ": " + specText + ": " + reason;
+      return false;
+    }
+    if (!AddController(list, *spec, origin, reason)) {
+      error = origin + ": " + reason;
+      return false;
+    }
+  }
+  // Most likely the wrong file, or one with every line commented out.
+  if (list.specs.size() == before) {
+    error = "the controllers file " + path + " names no controller";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +165,8 @@
   // Starts at the environment-derived default; a later --socket replaces it.
   std::string socket = hx::sim::DefaultSocketPath();
   std::string state;
-  std::vector<hx::sim::ControllerSpec> controllers;
+  // Filled by --controller and --controllers-file alike.
+  ControllerList controllers;
   std::int32_t id = 0;
   bool haveId = false;
   std::vector<std::string> rest;
@@ -124,11 +208,15 @@
       std::string error;
       auto spec = hx::sim::ParseControllerSpec(v, error);
       if (!spec) return Usage("--controller " + v + ": " + error);
-      for (const auto& c : controllers) {
-        if (c.identity.id == spec->identity.id)
-          return Usage("two controllers with id " + std::to_string(c.identity.id));
+      if (!AddController(controllers, *spec, "", error)) return Usage(error);
+    } else if (a == "--controllers-file") {
+      if (!value(v)) return Usage("--controllers-file needs a file");
+      // A problem in the file is reported alone, with status 1: the usage text would bury it.
+      std::string error;
+      if (!ReadControllersFile(v, controllers, error)) {
+        std::cerr << "hydrix-sim: " << error << "\n";
+        return 1;
       }
-      controllers.push_back(*spec);
     } else if (a == "--id") {
       // --id is plain decimal into an int32; out-of-range or trailing characters fail. It is
       // accepted for any command, but serve ignores it.
@@ -142,7 +230,8 @@
   }
 
   if (command == "serve") {
-    if (controllers.empty()) return Usage("serve needs at least one --controller");
+    if (controllers.specs.empty())
+      return Usage("serve needs at least one --controller or --controllers-file");
     if (!rest.empty()) return Usage("unexpected '" + rest[0] + "'");
     // One daemon per state folder, and only one that can keep what it
     // acknowledges.
@@ -155,13 +244,13 @@
       return 1;
     }
     std::vector<std::int32_t> ids;
-    for (const auto& c : controllers) ids.push_back(c.identity.id);
+    for (const auto& c : controllers.specs) ids.push_back(c.identity.id);
     // Checked for every controller id given, before the server is built.
     if (!state.empty() && !hx::sim::CheckStatePaths(state, ids, error)) {
       std::cerr << "hydrix-sim: " << error << "\n";
       return 1;
     }
-    hx::sim::SimServer server(controllers, state, limits);
+    hx::sim::SimServer server(controllers.specs, state, limits);
     if (!server.Listen(socket, error)) {
       std::cerr << "hydrix-sim: " << error << "\n";
       return 1;
@@ -176,7 +265,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     // std::endl flushes, so the line appears at once even when stdout is a pipe.
-    std::cout << "hydrix-sim: serving " << controllers.size() << " controller(s) on " << socket << std::endl;
+    std::cout << "hydrix-sim: serving " << controllers.specs.size() << " controller(s) on " << socket
+              << std::endl;
     server.Run();
     // Cleared after Run returns, before the server is destroyed, so a late signal cannot call Stop
     // on it.
